The rectangle tests say little about canvas scaling. The one wide-screen row carries expected values that nobody reads and is handled by a special branch that skips the local-point check, so only the middle match setting is covered. Moving a rectangle onto a touch and painting are checked at scale 1 only, and drawing with several canvases is not checked. Please give wide screens proper coverage for following the width, the height and halfway between, and cover moving and painting on a half-size screen and the draw order of canvases. Existing checks should keep their strictness.

The table test is meant to be simple: each row gives a screen, a rectangle and the hand-worked box that should come out. The wide-screen row breaks that contract. Its wanted box, probe and local point are all zeros, and the loop recognises the row by `c.screenW == 2560`, computes its own expectations and then uses `continue` to skip the rest.

That shape has two costs. A reader of the table sees zeros that look like expectations and has to find the comment further down to learn that they are not read. And because of the `continue`, `screenPointToLocal` is not exercised for the one row whose scale is neither 1 nor a half. A second 2560 pixel row with real values would also fall into the special branch unnoticed.

The coverage itself is narrow too. `Canvas` documents `matchWidthOrHeight` as 0 for the width and 1 for the height, with 0.5 as the default. The row leaves that setting alone, so it sees the halfway blend and says nothing about the two ends. An implementation that swapped the ends would still pass, because the blend at 0.5 is symmetrical.

I therefore give wide screens a test of their own that runs through the three settings, and the table goes back to rows that are treated alike. The alternative is a match field on every table row with literal boxes. That suits the ends, but the halfway scale is the square root of 4/3, so its box would be either long decimals or expressions. Every other row would also have to carry a setting that does not matter to it. A small table of match and scale says it more directly.

The centred square keeps the checks it has today: width and height against 100 times the scale, and the centre at {1280, 540}, all within 1e-3. Expressing the same thing as a min and a max corner, each with that tolerance, would be slightly looser for the width, because two errors could add up. So I keep these as separate checks instead of folding them into a box comparison.

On 2560 by 1080 the width ratio is 4/3 and the height ratio is 1. Under the present lines only the middle value is seen, where the square is about 115.5 pixels a side. With match 0 the scale is 4/3 and the square is about 133.3 pixels; with match 1 it is exactly 100. The halfway value also distinguishes the log-space blend from a plain mean, which would give about 116.7 pixels.

A centred square cannot show whether insets scale, since its position is zero. I add a rectangle pinned to the top right corner at {-30, -60} with size 300 by 120. At match 0 it should run from {2120, 840} to {2520, 1000}, and at match 1 from {2230, 900} to {2530, 1020}. The anchor has to stay on the screen's corner while the inset and the size grow with the scale, which a canvas extent that ignores the scale would get wrong.

The local point gets its check on the wide screen as well. The probe is the square's upper right corner in pixels, 50 times the scale away from the centre, and the answer has to be {50, 50} for all three settings. That is the inverse conversion that the `continue` skips today.

Moving a rectangle onto a touch has a related gap. The child test calls `setScreenPosition({1700, 200})` on a full-size screen, where pixels and canvas units are the same number, so forgetting to divide by the scale would go unnoticed. After that move the child is 180 canvas units wide and high around {1700, 200}. On a 960 by 540 screen it should therefore cover {805, 55} to {895, 145}. Moving it to {800, 90} should then give {755, 45} to {845, 135}. If the point were taken as canvas units, the pivot would land at {400, 45} instead.

Painting has the same blind spot, because the fixture's screen has scale 1 and the quads are documented as screen pixels. I repaint the same tree at half size. The blue box starts at {50, 50} with size 100 and a quarter horizontal fill, so today's quad is 25 pixels wide. At half size it should run from {25, 25} to {37.5, 75}, while `uv1.x` stays 0.25, because the cropped share does not depend on the scale. The radial amount should likewise stay 0.6. The visibility checks after it count quads and read a colour, so they can run on the smaller screen without a reset.

The last gap is the order of canvases. `UiPainter` promises every canvas back to front and `sortOrder` says that higher ones draw on top, but the drawing test uses one canvas. I create two more with orders 1 and -1. The creation order is green, blue, red and the expected order is red, green, blue, so neither creation order nor its reverse would pass. Lowering the blue canvas to -2 and painting again should give blue, red, green, which also rejects a painter that keeps the first order. I leave equal orders out, since I would be guessing how ties are resolved.

Two small helpers keep this readable. One sets both screen dimensions, because setting only one would change the aspect ratio by accident. The other compares a box's two corners through `expectNear`, and it also accepts a quad's corners. The table and the child test use them as well, with the same tolerance as before.

The risk in the wide test is float rounding near 2560, where adjacent floats are about 0.00024 apart. A division by the scale, a subtraction and a multiplication back probably add up to less than half of 1e-3, so I keep the common tolerance. The scaling code itself I take from its documented behaviour and from the checks that already hold. `std::sqrt` stays in use, so I include `<cmath>` directly instead of relying on another header for it.

State does not leak between tests. The fixture makes a new canvas in each `SetUp` and puts the screen back to 1920 by 1080 in `TearDown`, so a changed match setting or screen size ends with its test. The opening comment also needs an update, since it says that only the last test paints.

@@ -1,11 +1,13 @@
 /*
  * Checks how UI rectangles turn into screen pixels and then into draw quads. The first tests set
  * anchors, pivot, position and size and compare the resulting screen box and local point with
- * values worked out by hand; the last one paints a small tree and reads order, fill and visibility
- * from the quads. All of them use the shared fixture's canvas, whose scale follows the screen
- * size.
+ * values worked out by hand, on the reference screen, at half its size and on a wide one; the last
+ * two paint small trees and read order, fill, size and visibility from the quads. All of them use
+ * the shared fixture's canvas, whose scale follows the screen size; the last one adds two more.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "UiFixture.h"
 #include "core/ui/UiDrawList.h"
@@ -18,6 +20,16 @@
 void expectNear(Vec2 got, Vec2 want, const char* what) {
   EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+void expectBox(const UiBox& got, Vec2 wantMin, Vec2 wantMax) {
+  expectNear(got.min, wantMin, "min");
+  expectNear(got.max, wantMax, "max");
+}
+
+void resizeScreen(int width, int height) {
+  Screen::width = width;
+  Screen::height = height;
 }
 
 TEST_F(RectTest, ScreenRectAndLocalPointFollowAnchorsPivotsAndScale) {
@@ -41,13 +53,10 @@
        {50, 25}, {150, 75}, {150, 75}, {200, 100}},
       {"stretched across the bottom with an inset", 1920, 1080, {0, 0}, {1, 0}, {0.5f, 0}, {0, 20}, {-40, 80},
        {20, 20}, {1900, 100}, {960, 60}, {0, 40}},
-      {"wide screen matches between width and height", 2560, 1080, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-       {0, 0}, {100, 100}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Screen::width = c.screenW;
-    Screen::height = c.screenH;
+    resizeScreen(c.screenW, c.screenH);
     SceneObject& o = scene->create(c.name, canvas);
     UiRect& r = o.add<UiRect>();
     r.anchorMin = c.anchorMin;
@@ -55,23 +64,37 @@
     r.pivot = c.pivot;
     r.anchoredPosition = c.position;
     r.sizeDelta = c.sizeDelta;
-    UiBox s = r.screenRect();
-    // The expected values in this row are not read; they are computed here instead. The width
-    // ratio is 4/3 and the height ratio 1, so the scale is about 1.155 and the square about 115.5
-    // pixels a side.
-    if (c.screenW == 2560) {
-      // log-space blend of 4/3 and 1: the square stays square and centred
-      float scale = std::sqrt(2560.0f / 1920.0f);
-      EXPECT_NEAR(s.width(), 100 * scale, 1e-3f);
-      EXPECT_NEAR(s.height(), 100 * scale, 1e-3f);
-      expectNear(s.center(), {1280, 540}, "centre");
-      continue;
-    }
-    expectNear(s.min, c.wantMin, "min");
-    expectNear(s.max, c.wantMax, "max");
+    expectBox(r.screenRect(), c.wantMin, c.wantMax);
     Vec2 local;
     ASSERT_TRUE(r.screenPointToLocal(c.probe, nullptr, local));
     expectNear(local, c.wantLocal, "local");
+  }
+}
+
+TEST_F(RectTest, WideScreensScaleByTheMatchSettingOfTheirCanvas) {
+  struct Case {
+    float match, scale;
+  };
+  // 2560x1080 is 4/3 of the reference width and exactly its height. Halfway is the blend in log
+  // space, the square root of 4/3 or about 1.155, where a plain mean would give 1.167.
+  const Case cases[] = {{0.0f, 2560.0f / 1920.0f}, {0.5f, std::sqrt(2560.0f / 1920.0f)}, {1.0f, 1.0f}};
+  resizeScreen(2560, 1080);
+  UiRect& square = scene->create("Square", canvas).add<UiRect>().place({0.5f, 0.5f}, {0, 0}, {100, 100});
+  UiRect& corner = scene->create("Corner", canvas).add<UiRect>().place({1, 1}, {-30, -60}, {300, 120}, {1, 1});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.match);
+    canvas->get<Canvas>()->matchWidthOrHeight = c.match;
+    // The square stays square and centred.
+    UiBox s = square.screenRect();
+    EXPECT_NEAR(s.width(), 100 * c.scale, 1e-3f);
+    EXPECT_NEAR(s.height(), 100 * c.scale, 1e-3f);
+    expectNear(s.center(), {1280, 540}, "centre");
+    // The anchor stays on the screen's corner, while inset and size grow with the scale.
+    expectBox(corner.screenRect(), {2560 - 330 * c.scale, 1080 - 180 * c.scale},
+              {2560 - 30 * c.scale, 1080 - 60 * c.scale});
+    Vec2 local;
+    ASSERT_TRUE(square.screenPointToLocal({1280 + 50 * c.scale, 540 + 50 * c.scale}, nullptr, local));
+    expectNear(local, {50, 50}, "local");
   }
 }
 
@@ -83,13 +106,19 @@
   // leaves 1630..1810, and 110..290 in y.
   UiRect& r = child.add<UiRect>().stretch({0.5f, 0}, {1, 1}, {10, 10});
   UiBox s = r.screenRect();
-  expectNear(s.min, {1630, 110}, "min");
-  expectNear(s.max, {1810, 290}, "max");
+  expectBox(s, {1630, 110}, {1810, 290});
 
   // Moving the pivot onto a touch keeps the size and puts the centre there.
   child.get<UiRect>()->setScreenPosition({1700, 200});
   expectNear(r.screenPosition(), {1700, 200}, "pivot");
   EXPECT_NEAR(r.screenRect().width(), 180, 1e-3f);
+
+  // At half scale the same place is pixel 850, 100 and the 180 units are 90 pixels. A touch is
+  // still given in pixels, so the centre goes to the very point.
+  resizeScreen(960, 540);
+  expectBox(r.screenRect(), {805, 55}, {895, 145});
+  r.setScreenPosition({800, 90});
+  expectBox(r.screenRect(), {755, 45}, {845, 135});
 
   // No canvas above: nothing to measure in.
   SceneObject& loose = scene->create("Loose");
@@ -121,6 +150,14 @@
   EXPECT_NEAR(list.quads[2].uv1.x, 0.25f, 1e-3f);
   EXPECT_NEAR(list.quads[3].radialFill, 0.6f, 1e-6f);
 
+  // On a half size screen the quads halve in pixels, while the filled shares stay.
+  resizeScreen(960, 540);
+  UiPainter::paint(*scene, nullptr, list);
+  ASSERT_EQ(list.quads.size(), 4u);
+  expectBox({list.quads[2].min, list.quads[2].max}, {25, 25}, {37.5f, 75});
+  EXPECT_NEAR(list.quads[2].uv1.x, 0.25f, 1e-3f);
+  EXPECT_NEAR(list.quads[3].radialFill, 0.6f, 1e-6f);
+
   back.setActive(false);
   // The list is passed in still full: painting starts it anew, so the count of 2 holds only the
   // front and radial boxes. The green child vanished with its inactive parent.
@@ -133,4 +170,32 @@
   EXPECT_TRUE(list.quads.empty());
 }
 
+TEST_F(RectTest, CanvasesDrawInSortOrderNotInCreationOrder) {
+  // The fixture's canvas is the oldest and has order 0, so it belongs between these two.
+  SceneObject& top = scene->create("Top");
+  top.add<Canvas>().sortOrder = 1;
+  top.add<UiRect>();
+  SceneObject& under = scene->create("Under");
+  under.add<Canvas>().sortOrder = -1;
+  under.add<UiRect>();
+  box("MiddleBox", {0, 0}, {100, 100}, nullptr, Rgba::green());
+  box("TopBox", {0, 0}, {100, 100}, &top, Rgba::blue());
+  box("UnderBox", {0, 0}, {100, 100}, &under, Rgba::red());
+
+  UiDrawList list;
+  UiPainter::paint(*scene, nullptr, list);
+  ASSERT_EQ(list.quads.size(), 3u);
+  EXPECT_EQ(list.quads[0].color, Rgba::red());
+  EXPECT_EQ(list.quads[1].color, Rgba::green());
+  EXPECT_EQ(list.quads[2].color, Rgba::blue());
+
+  // A changed order counts from the next paint on.
+  top.get<Canvas>()->sortOrder = -2;
+  UiPainter::paint(*scene, nullptr, list);
+  ASSERT_EQ(list.quads.size(), 3u);
+  EXPECT_EQ(list.quads[0].color, Rgba::blue());
+  EXPECT_EQ(list.quads[1].color, Rgba::red());
+  EXPECT_EQ(list.quads[2].color, Rgba::green());
+}
+
 }  // namespace
